The deletion tests should check which paths each request carries, not just how many requests or paths were sent. Today a body that is not a JSON list reads back as no paths at all. The 60,000-path case compares only totals, the refused list is checked only by request count, and the file marked during a send is described as "sent next time" without any check. Compare the paths themselves in these cases, and cover several non-UTF-8 names beside a valid accented one. A path that is lost, repeated or put in the wrong request should then fail a test.

Deleting files on the server is the one operation here where a wrong path in a request does real damage, so the tests should say exactly what each request names. At present they mostly say how many requests there were and what is left in the table. Those checks are useful, but they leave room for a request that carries the wrong paths while every count still agrees.

The weakness starts in `pathsOf`. It decodes the body, parses it, and returns an empty vector when the result is not an array. A raw name sent on its own therefore looks the same as an empty JSON list. The caller cannot tell the two apart, so the test for non-UTF-8 names has to call `decode` itself and compare the text with `latin1` before it dares to use `pathsOf`.

I want one reading of a request that keeps what the tests care about: whether the body is a list, which paths it names, and how long the unescaped body is. A small `Deletion` struct filled by `readBack` does this. For a body that is not an array it keeps the whole body as the only path, so a raw name can still be compared byte for byte.

Take the body that decodes to "/home/u/caf\xe9.txt". Under `pathsOf` the parse does not give an array, and the result is an empty vector. Under `readBack`, `isList` is false, `paths` holds exactly that name, and `bytes` is 16. For a list with "/home/u/b" before "/home/u/a", `pathsOf` returns them in that order, while `readBack` sets `isList` and returns them sorted.

Sorting belongs in the reading, because no test here depends on the order inside one request. The 251-path test already sorts both sides by hand and says so in a comment. With a `sorted` helper for the expected side, that test shrinks to one comparison, and the reason for sorting is written once, beside the `paths` field.

I considered returning an optional vector from `pathsOf`, with no value for a raw name. That would separate the two kinds of body, but the raw name would still need a second decode at each use, and so would the size check in the large test. I also considered making a non-array body a failure inside the helper, but a name sent alone is correct behaviour, so the helper must report it rather than reject it.

The 60,000-path test has the widest gap. It adds the sizes of the two lists and compares the sum with `paths.size()`. Suppose the first request holds 46,300 paths and the second 13,700, but the path at the cut appears in both and some other path is missing. The sum is still 60,000, so that check passes. The empty table would not necessarily reveal it either, because rows could be removed for a path that never reached the request text.

Joining the two lists and comparing the sorted result with the sorted input closes this gap. In the same example the repeated path stands twice in the joined vector and the missing one is absent, so the equality fails. The sum check stays, because a wrong total is the quicker thing to read in a failure. I compare the joined vectors with `==` inside `EXPECT_TRUE`, since printing such long vectors would help nobody.

The limits around the cut do not move. The first body must still exceed 5,000,000 bytes, stay under the same upper bound and hold a multiple of 100 entries. They simply read `bytes` and `paths` from the struct instead of decoding the body again for each check. I also require both bodies to be lists, which the old arithmetic only implied.

For names that are not UTF-8, one bad name between two plain ones leaves two questions open: whether several bad names each get their own request, and whether a valid accented name stays in the list. I add a second Latin-1 name and the UTF-8 spelling of the accented one. The controller sends either a JSON list or a single path per request, so two bad names and one list should make three requests. The order of those requests is not something the test should fix, so it sorts them by kind as it reads them.

The accented UTF-8 name matters because a check that treats every non-ASCII byte as unfit for JSON would send it alone, and the existing data could not show that. With the new data, the list must equal "/home/u/a", "/home/u/b" and the UTF-8 name, and the raw requests must equal the two Latin-1 names. I count the lists as well, so a split list or a missing one is reported directly.

In the refusal test, the last part asserts a total of six requests and an empty table. It does not say that the sixth request, or any before it, names both rows. A retry that sent a shortened list would keep the count at six. Reading all six back and comparing each with the two paths pins the retries and the following pass together. The size check becomes an `ASSERT_EQ`, since the loop only means something when the number of requests is right.

The test with the file queued again says that "/home/u/c" is "sent next time", yet it stops after the status check. I clear the `onDelete` hook under the server's lock and run a second pass. Without clearing it, the hook would mark the same path again during that pass. The first request must then name "/home/u/a" and "/home/u/b", the second only "/home/u/c", whose row must be gone, while "/home/u/a" still waits for its backup.

For that second request I compare only `paths` and leave `isList` alone. The request has a single valid path, and whether it travels as a list of one or as a bare name is not what this test is about; `readBack` gives the same `paths` for both. The raw `requests` helper also stays, because `deletions` is built on it and a plain count needs no parsing. No program code has to change, and what these cases expect follows from how the existing checks already describe the deletion pass.

@@ -23,15 +23,33 @@
     }
     return out;
   }
-  // The paths of one request, read back as JSON.
-  static std::vector<std::string> pathsOf(const std::string& encoded) {
-    Value list = Value::parse(decode(encoded), nullptr, false);
+  // One request, unescaped and read back.
+  struct Deletion {
+    // True for a JSON list of paths, false for a raw name sent on its own.
+    bool isList = false;
+    // Sorted, since the order inside a request is not checked. A raw name is the only entry.
     std::vector<std::string> paths;
-    // A body that is not a JSON array gives no paths, so a raw single name yields an empty list
-    // here.
-    if (!list.is_array()) return paths;
-    for (const auto& item : list) paths.push_back(item.get<std::string>());
+    // Length of the unescaped body.
+    size_t bytes = 0;
+  };
+  static std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
     return paths;
+  }
+  static Deletion readBack(const std::string& encoded) {
+    const std::string body = decode(encoded);
+    Deletion deletion;
+    deletion.bytes = body.size();
+    Value list = Value::parse(body, nullptr, false);
+    deletion.isList = list.is_array();
+    if (deletion.isList) {
+      for (const auto& item : list) deletion.paths.push_back(item.get<std::string>());
+      std::sort(deletion.paths.begin(), deletion.paths.end());
+    } else {
+      // Kept whole, so that a raw name can be compared byte for byte.
+      deletion.paths.push_back(body);
+    }
+    return deletion;
   }
   static void markDeleted(const std::vector<std::string>& paths) {
     // Inserted 400 at a time: the 60,000-path test makes 150 calls, and 251 paths make 3.
@@ -48,6 +66,12 @@
     std::lock_guard lock(server_->mutex);
     return server_->deleteRequests;
   }
+  // The same requests in the order they were sent, each read back.
+  std::vector<Deletion> deletions() {
+    std::vector<Deletion> result;
+    for (const auto& encoded : requests()) result.push_back(readBack(encoded));
+    return result;
+  }
 };
 
 TEST_F(DeleteFilesTest, TwoHundredFiftyPathsGoInOneRequestAndLeaveTheTable) {
@@ -58,14 +82,10 @@
   markDeleted(paths);
   auto& controller = makeController(1);
   controller.deleteFiles();
-  auto sent = requests();
+  auto sent = deletions();
   ASSERT_EQ(sent.size(), 1u);
-  auto listed = pathsOf(sent[0]);
-  // Both lists are sorted, since the order inside a request is not checked.
-  std::sort(listed.begin(), listed.end());
-  auto expected = paths;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(listed, expected) << "every path once, quotes and backslashes intact";
+  EXPECT_TRUE(sent[0].isList);
+  EXPECT_EQ(sent[0].paths, sorted(paths)) << "every path once, quotes and backslashes intact";
   EXPECT_TRUE(DBManager::sharedDBManager().selectFilesForDelete().empty());
   EXPECT_TRUE(logged("Trying to delete 251 files"));
   EXPECT_TRUE(logged("251 files deleted successfully"));
@@ -84,37 +104,46 @@
   markDeleted(paths);
   auto& controller = makeController(1);
   controller.deleteFiles();
-  auto sent = requests();
+  auto sent = deletions();
   ASSERT_EQ(sent.size(), 2u);
-  auto first = pathsOf(sent[0]);
-  auto second = pathsOf(sent[1]);
-  EXPECT_EQ(first.size() % 100, 0u) << "cut after a multiple of 100 entries";
-  EXPECT_GT(decode(sent[0]).size(), 5000000u);
+  EXPECT_TRUE(sent[0].isList && sent[1].isList);
+  EXPECT_EQ(sent[0].paths.size() % 100, 0u) << "cut after a multiple of 100 entries";
+  EXPECT_GT(sent[0].bytes, 5000000u);
   // The cut happens only after the size passes five million bytes and at a multiple of 100
   // entries, so at most 100 entries overshoot: 5,000,000 + 100 × 109 = 5,010,900 bytes.
-  EXPECT_LT(decode(sent[0]).size(), 5000000u + 100 * (folder.size() + 10));
-  EXPECT_EQ(first.size() + second.size(), paths.size());
+  EXPECT_LT(sent[0].bytes, 5000000u + 100 * (folder.size() + 10));
+  // Joined, the lists show a path that was repeated or lost at the cut.
+  auto all = sent[0].paths;
+  all.insert(all.end(), sent[1].paths.begin(), sent[1].paths.end());
+  EXPECT_EQ(all.size(), paths.size());
+  EXPECT_TRUE(sorted(all) == sorted(paths)) << "every path once across the two requests";
   EXPECT_TRUE(DBManager::sharedDBManager().selectFilesForDelete().empty());
 }
 
 TEST_F(DeleteFilesTest, ANameThatIsNoUtf8GoesAloneAndTheListStaysJson) {
-  // The name is not UTF-8, so it cannot sit in the JSON list and is sent on its own.
+  // These names are not UTF-8, so they cannot sit in the JSON list and each is sent on its own.
   const std::string latin1 = "/home/u/caf\xe9.txt";
-  markDeleted({"/home/u/a", latin1, "/home/u/b"});
-  auto& controller = makeController(1);
-  controller.deleteFiles();
-  auto sent = requests();
-  ASSERT_EQ(sent.size(), 2u);
-  std::vector<std::string> listed;
-  for (const auto& request : sent) {
-    // The request that is the raw name alone is skipped; the other one must hold the two valid
-    // paths.
-    if (decode(request) == latin1) continue;
-    listed = pathsOf(request);
-  }
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::string>{"/home/u/a", "/home/u/b"}));
-  EXPECT_TRUE(decode(sent[0]) == latin1 || decode(sent[1]) == latin1) << "the raw name, alone";
+  const std::string otherLatin1 = "/home/u/na\xefve.txt";
+  // The first name spelled in UTF-8 is valid and belongs in the list.
+  const std::string utf8 = "/home/u/caf\xc3\xa9.txt";
+  markDeleted({"/home/u/a", latin1, utf8, otherLatin1, "/home/u/b"});
+  auto& controller = makeController(1);
+  controller.deleteFiles();
+  auto sent = deletions();
+  ASSERT_EQ(sent.size(), 3u);
+  // The order of the requests is not checked, only what each one holds.
+  int lists = 0;
+  std::vector<std::string> alone;
+  for (const auto& deletion : sent) {
+    if (deletion.isList) {
+      ++lists;
+      EXPECT_EQ(deletion.paths, sorted({"/home/u/a", "/home/u/b", utf8}));
+    } else {
+      alone.push_back(deletion.paths[0]);
+    }
+  }
+  EXPECT_EQ(lists, 1);
+  EXPECT_EQ(sorted(alone), sorted({latin1, otherLatin1})) << "the raw names, each alone";
   EXPECT_TRUE(DBManager::sharedDBManager().selectFilesForDelete().empty());
 }
 
@@ -134,7 +163,12 @@
   EXPECT_EQ(DBManager::sharedDBManager().selectFilesForDelete().size(), 2u);
   controller.deleteFiles();
   // The next pass needs a single request, which succeeds and clears the rows.
-  EXPECT_EQ(requests().size(), 6u);
+  auto sent = deletions();
+  ASSERT_EQ(sent.size(), 6u);
+  for (const auto& deletion : sent) {
+    EXPECT_TRUE(deletion.isList);
+    EXPECT_EQ(deletion.paths, sorted(paths)) << "every attempt names both files";
+  }
   EXPECT_TRUE(DBManager::sharedDBManager().selectFilesForDelete().empty());
 }
 
@@ -156,6 +190,18 @@
   // -1 means no row is left: "b" was deleted and removed.
   EXPECT_EQ(statusOf("/home/u/b"), -1);
   EXPECT_EQ(statusOf("/home/u/c"), kQueueToDelete) << "marked after the list was made: sent next time";
+  {
+    std::lock_guard lock(server_->mutex);
+    // Otherwise the next pass would mark "c" again while sending it.
+    server_->onDelete = nullptr;
+  }
+  controller.deleteFiles();
+  auto sent = deletions();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].paths, sorted({"/home/u/a", "/home/u/b"}));
+  EXPECT_EQ(sent[1].paths, sorted({"/home/u/c"})) << "the recreated file is not deleted again";
+  EXPECT_EQ(statusOf("/home/u/a"), kQueueWaiting);
+  EXPECT_EQ(statusOf("/home/u/c"), -1);
 }
 
 // With an empty table no request is made at all.
